A quoted literal in a text expression cannot contain a double quote, because the first one inside closes it. Let users write "" inside a quoted literal to mean one quote character, so a label can show 5" pipe. Two quoted literals written with nothing between them then read as one. Escaped field texts must read as they do today.

In `NextToken`, a literal that opens with `"` or `kCalcEscape` runs to the next byte equal to the opening one, and `t.text` is a view of the bytes between. A quoted literal therefore has no way to hold its own delimiter. For `"5"" pipe"` the first token is `5`, and the next scan starts at the third quote and yields ` pipe`. That leaves two operands with no operator between them, so the evaluation fails with `ErrorPosition()` at -1. With the new scan the same input is one literal, `5" pipe`.

Doubling the quote suits this grammar better than a backslash, which is an ordinary character in a literal today and would change the meaning of existing expressions. The rule must apply to `"` alone. Callers put field texts in through `AppendEscapedText`, which drops escape bytes from the value, so a doubled `kCalcEscape` can only mean an empty field or two adjacent fields, and must keep closing the literal.

The collapsed text is no longer a contiguous slice of the expression, so `Token` has to own it as a `std::string`. A view plus a flag would avoid a copy, but it would leave the unescaping to whoever consumes the token. The bare-word branch probably needs no change, since assigning a `string_view` to a `std::string` works as it stands.

The look-ahead after a quote has to go through `AtEnd`, because the quote may be the last byte or be followed by a zero byte. `""` stays an empty literal, `""""` becomes a single quote, and an unterminated literal still runs to the end. One odd input does change: `"a""b"&` probably evaluates to `ab` today because the operator finds two operands, and it will now fail with only one. I accept that, as it is not proper infix. Tests should pin the pipe example, `""`, `""""`, and two adjacent escaped texts remaining separate operands.

@@ -27,7 +27,7 @@
 }
 
 struct StrCalculator::Token : TokenHead {
-  std::string_view text;  // a literal's bytes
+  std::string text;  // a literal's text, its doubled quotes already made single
 };
 
 StrCalculator::StrCalculator() : Evaluation(kStringOperators) {}
@@ -41,10 +41,18 @@
   t.code = kLiteral;
   char c = text[pos];
   if (c == '"' || c == kCalcEscape) {
-    // Runs to the same closing byte, or to the end; both delimiters are consumed.
-    std::size_t b = pos + 1, e = b;
-    while (!AtEnd(text, e) && text[e] != c) ++e;
-    t.text = text.substr(b, e - b);
+    // Runs to the same closing byte, or to the end; both delimiters are consumed. A doubled quote in a
+    // quoted literal stands for one quote. Escape bytes have no such form: two in a row are an empty
+    // text or the border of two adjacent ones.
+    std::size_t e = pos + 1;
+    for (; !AtEnd(text, e); ++e) {
+      if (text[e] == c) {
+        const bool doubled = c == '"' && !AtEnd(text, e + 1) && text[e + 1] == c;
+        if (!doubled) break;
+        ++e;
+      }
+      t.text += text[e];
+    }
     t.end = AtEnd(text, e) ? e : e + 1;
     return t;
   }
